When an OpenSSL call fails in FileMd5Hex, HkdfSha256 or Totp, the caller gets a bare "digest failed" or "hmac failed". OpenSSL's own explanation stays in its per-thread error queue, where unrelated code may later take it for its own. These errors should carry OpenSSL's explanation after the present text when there is one, so that an MD5 switched off by policy can be told from a lack of memory. The functions here that call OpenSSL, including Digest and Hmac, should leave the queue as they found it. Successful results must not change, and Digest and Hmac should still signal failure with an empty string.

OpenSSL reports failure in two parts. The return value says that something went wrong, and the error queue of the current thread says what. This code uses the first part in most places and the second part nowhere. FileMd5Hex folds context creation, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex into a single "digest failed". HkdfSha256 and Totp infer a failure from the length of the string that Hmac returns and answer "hmac failed".

The case that matters most is probably MD5. Some installations run OpenSSL under a policy that refuses MD5, and there EVP_DigestInit_ex fails for any file, however healthy. The update code checks a package through FileMd5Hex, so an operator would see a message that could just as well mean memory exhaustion. The explanation exists at that moment, and the code drops it.

The second half of the problem is what happens to the dropped entries. They stay in the queue, and code on the same thread that reads the queue later, for example around a TLS connection, can pick up an entry that has nothing to do with it. Digest is the quietest source of this, because it does not even look at the return value of EVP_Digest. It returns as many bytes as len says, which is the empty string when len is still 0.

Both halves share a scope: one operation, from its first OpenSSL call to its last. A small guard object fits that. OpenSslErrors remembers the newest entry when it is constructed and sets a mark with ERR_set_mark, and its destructor calls ERR_pop_to_mark. Entries pushed in between disappear, and older ones stay. An empty queue cannot hold a mark, but then ERR_pop_to_mark empties the queue, which is again the state at the start.

A simpler way would be to call ERR_clear_error before each operation and drain the queue after a failure. I decide against it because it throws away entries that belong to someone else, and it would do so even on a successful Digest. A hash function should not have that side effect on its caller's thread.

Choosing which entry to quote needs some care. OpenSSL often pushes the root cause first and then a more general entry from an outer function, so the oldest entry of the operation is the useful one. If the queue was empty at the start, ERR_peek_error returns exactly that entry. If older entries were already there, ERR_peek_error would return one of those, so Explain falls back to ERR_peek_last_error, the newest entry.

That fallback has a limit that I accept. If the newest code equals the one remembered at the start, Explain cannot tell whether the operation pushed it again or pushed nothing, and it returns the plain text. Losing a reason in that rare case is better than blaming a stale one. The same plain text comes back when OpenSSL pushes nothing at all, so no message ends in a dangling colon.

For the wording I use ERR_error_string_n, not just the reason string. It gives the packed code and the library name along with the reason, which is the form people search for, and it still produces text when no reason string is registered. It writes at most the given 256 bytes, including the terminator.

Take FileMd5Hex on /tmp/a.zip where MD5 is refused. Today the result is "md5 /tmp/a.zip: digest failed". With the guard it is that same text followed by a colon and OpenSSL's line, which on version 3 probably looks like "error:0308010C:digital envelope routines::unsupported". The present text remains as the prefix, so a caller that searches for "digest failed" still finds it. The open and read errors keep their strerror texts, since OpenSSL plays no part in them.

HMAC needs a different shape, because Hmac returns a plain string and its signature has to stay. By the time HkdfSha256 or Totp sees the empty string, the guard inside Hmac would already have discarded the reason. So the computation moves into an internal HmacOrError that returns a base::Result, and Hmac becomes a thin wrapper that maps an error to the empty string. The non-null pointer for an empty key moves along with it, because HMAC still treats a null key as a request to reuse the last one.

The length checks must not vanish in that move. Totp reads h[19] and up to four bytes from an offset, so it depends on a full 20-byte MAC, and HkdfSha256 depends on 32-byte blocks. HmacOrError therefore compares len with EVP_MD_size of the selected digest and fails on a mismatch. Both callers can then rely on a successful result having the full length.

HkdfSha256 and Totp pass the error on with Wrap, which puts "hkdf" or "totp" and a colon in front of it. An HMAC failure without an OpenSSL reason thus still reads "hkdf: hmac failed" or "totp: hmac failed", and one with a reason continues after that. The derivation itself is untouched: a request for 42 bytes still runs two rounds, gathers 64 bytes and cuts them to 42. A Totp call for second 59 with a step of 30 still feeds counter 1 to the same HMAC.

In FileMd5Hex the order of destruction matters. The guard is declared before the unique_ptr that owns the EVP_MD_CTX, so the context is freed first and anything that freeing pushes is popped too. The message is built inside the return expression, while the guard is still alive. The same holds in HmacOrError, where Explain runs before the destructor empties the evidence. The descriptor is still closed by hand before a digest failure is reported, and closing it does not touch OpenSSL's queue.

A test should pin down the queue behaviour first, because it needs no failing OpenSSL: push an entry, call Digest, Hmac, HkdfSha256, Totp and FileMd5Hex, and check that the newest entry is still the same. The existing vectors cover the successful results. For the messages, a test on OpenSSL 3 could probably set default properties that no loaded provider satisfies, then check that the FileMd5Hex error starts with the old text, goes on with "error:", and leaves the queue empty. It would have to restore the properties afterwards, since they apply to the whole process.

@@ -1,13 +1,15 @@
 /*
  * Wraps OpenSSL's digests and HMAC in functions on byte strings, and builds key derivation,
- * one-time codes and text encodings beside them. HkdfSha256 and Totp get their bytes from Hmac,
- * which reports failure as an empty string, so both check the length before using the result.
- * Digest and Hmac return raw bytes, which Hex or Base32Encode can turn into text. No function
- * keeps changing state between calls.
+ * one-time codes and text encodings beside them. A failing OpenSSL call explains itself only in a
+ * per-thread error queue: the functions that return a Result put that explanation into their
+ * error, while Digest and Hmac have only the empty string to report a failure with. Either way
+ * the queue is left as it was found. Digest and Hmac return raw bytes, which Hex or Base32Encode
+ * can turn into text. No function keeps changing state between calls.
  */
 #include "lib/crypto/crypto.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace crypto {
 namespace {
@@ -31,6 +34,51 @@
 
 // RFC 4226: the dynamic truncation yields 31 bits, so at most 9 decimal digits are meaningful.
 constexpr int kTotpMaxDigits = 9;
+
+// Watches this thread's OpenSSL error queue over one operation. Explain() quotes what the operation
+// put there, and the destructor takes those entries off again, so that unrelated code on the thread
+// cannot mistake them for its own. Entries that were there before stay.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // An empty queue cannot hold a mark; popping then empties the queue, which is how it was found.
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // "<what>: <OpenSSL's text>", or `what` alone when the operation left no explanation.
+  std::string Explain(const std::string& what) const {
+    // The oldest entry is the root cause and later ones come from the outer functions. If the
+    // queue was not empty at the start, its oldest entry is not ours, so the newest has to do.
+    const unsigned long code = before_ == 0 ? ERR_peek_error() : ERR_peek_last_error();
+    // The same code as at the start most likely means that nothing was pushed since.
+    if (code == 0 || code == before_) return what;
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return what + ": " + text.data();
+  }
+
+ private:
+  const unsigned long before_;  // the newest entry at the start, 0 for an empty queue
+};
+
+// HMAC that keeps the reason of a failure. A successful result always has the full length of the
+// digest, so callers may index into it without a check of their own.
+base::Result<std::string> HmacOrError(Hash hash, std::string_view key, std::string_view data) {
+  const OpenSslErrors errors;
+  const EVP_MD* md = Md(hash);
+  std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
+  unsigned int len = 0;
+  // A non-null key pointer even for the empty key: HMAC treats a null key as "reuse the last".
+  static const unsigned char kEmpty = 0;
+  const void* k = key.empty() ? static_cast<const void*>(&kEmpty) : key.data();
+  const auto* d = reinterpret_cast<const unsigned char*>(data.empty() ? "" : data.data());
+  if (HMAC(md, k, static_cast<int>(key.size()), d, data.size(), out.data(), &len) == nullptr ||
+      len != static_cast<unsigned int>(EVP_MD_size(md))) {
+    return base::Fail(errors.Explain("hmac failed"));
+  }
+  return std::string(reinterpret_cast<const char*>(out.data()), len);
+}
 
 }  // namespace
 
@@ -38,7 +86,10 @@
   // The buffer fits OpenSSL's largest digest; len, set by the call, cuts it to 20 or 32 bytes.
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &len, Md(hash), nullptr);
+  // The return type has no room for a reason, so a failure is the empty string; the guard only
+  // keeps the queue clean.
+  const OpenSslErrors errors;
+  if (EVP_Digest(data.data(), data.size(), out.data(), &len, Md(hash), nullptr) != 1) return {};
   return std::string(reinterpret_cast<const char*>(out.data()), len);
 }
 
@@ -47,6 +98,8 @@
 base::Result<std::string> FileMd5Hex(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return base::Fail("open " + path + ": " + std::strerror(errno));
+  // Declared before the context, so that it also outlives the freeing of the context.
+  const OpenSslErrors errors;
   // The context frees itself on every return, but the descriptor is closed by hand. That is why
   // errors in the loop only end it and are reported after the close.
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -70,21 +123,16 @@
   if (!failure.empty()) return base::Fail(failure);
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned int len = 0;
-  if (!ok || EVP_DigestFinal_ex(md.get(), out.data(), &len) != 1) return base::Fail("md5 " + path + ": digest failed");
+  if (!ok || EVP_DigestFinal_ex(md.get(), out.data(), &len) != 1) {
+    // OpenSSL's text tells, for example, an MD5 refused by policy from a lack of memory.
+    return base::Fail(errors.Explain("md5 " + path + ": digest failed"));
+  }
   return Hex(std::string_view(reinterpret_cast<const char*>(out.data()), len));
 }
 
 std::string Hmac(Hash hash, std::string_view key, std::string_view data) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
-  unsigned int len = 0;
-  // A non-null key pointer even for the empty key: HMAC treats a null key as "reuse the last".
-  static const unsigned char kEmpty = 0;
-  const void* k = key.empty() ? static_cast<const void*>(&kEmpty) : key.data();
-  const auto* d = reinterpret_cast<const unsigned char*>(data.empty() ? "" : data.data());
-  if (HMAC(Md(hash), k, static_cast<int>(key.size()), d, data.size(), out.data(), &len) == nullptr) {
-    return {};
-  }
-  return std::string(reinterpret_cast<const char*>(out.data()), len);
+  // As in Digest, a failure is the empty string and its reason is dropped.
+  return HmacOrError(hash, key, data).value_or(std::string());
 }
 
 base::Result<std::string> HkdfSha256(std::string_view ikm, std::string_view salt, std::string_view info,
@@ -93,8 +141,8 @@
   if (length > kHkdfMaxBlocks * kHashLen) return base::Fail("hkdf: requested key length too long");
   // An absent salt is HashLen zero bytes; HMAC pads a shorter key with zeros, so the empty
   // salt gives the same key.
-  const std::string prk = Hmac(Hash::kSha256, salt, ikm);
-  if (prk.size() != kHashLen) return base::Fail("hkdf: hmac failed");
+  const auto prk = HmacOrError(Hash::kSha256, salt, ikm);
+  if (!prk) return base::Fail(prk.error().Wrap("hkdf"));
   std::string okm;
   std::string t;
   // Each round hashes the previous block, info and a one-byte counter that starts at 1; t is empty
@@ -104,8 +152,9 @@
     std::string block = t;
     block.append(info);
     block.push_back(static_cast<char>(i));
-    t = Hmac(Hash::kSha256, prk, block);
-    if (t.size() != kHashLen) return base::Fail("hkdf: hmac failed");
+    auto mac = HmacOrError(Hash::kSha256, *prk, block);
+    if (!mac) return base::Fail(mac.error().Wrap("hkdf"));
+    t = std::move(*mac);
     okm.append(t);
   }
   okm.resize(length);
@@ -166,9 +215,10 @@
   // The counter is written high byte first. Second 59 with a step of 30 is counter 1, seven zero
   // bytes and then 01.
   for (int i = 0; i < 8; ++i) msg[7 - i] = static_cast<char>((counter >> (8 * i)) & 0xFF);
-  const std::string mac = Hmac(Hash::kSha1, key, msg);
-  if (mac.size() != 20) return base::Fail("totp: hmac failed");
-  const auto* h = reinterpret_cast<const unsigned char*>(mac.data());
+  const auto mac = HmacOrError(Hash::kSha1, key, msg);
+  if (!mac) return base::Fail(mac.error().Wrap("totp"));
+  // A successful HMAC-SHA-1 is always 20 bytes long, so index 19 exists.
+  const auto* h = reinterpret_cast<const unsigned char*>(mac->data());
   // The offset is 0 to 15, so the four bytes read from it end at index 18 at most, inside the
   // 20-byte MAC.
   const int offset = h[19] & 0x0F;
